In the animation parameters dialog, "Actif" and "Exp." can only be changed with the mouse, so someone filling the grid from the keyboard has to leave it for these two columns. Let the space bar toggle the current "Actif" or "Exp." cell exactly as a click does, and let a hint on those cells say so. Space must keep its usual effect in the other columns. Toggling also puts back the old start, end and step of that row if they have just been retyped; text typed there should survive a toggle, by mouse or by keyboard.

The only way to change "Actif" or "Exp." today is the `cellClicked` handler. It ignores columns below 4, calls `coeur.Bascule(r, c)` and then rewrites the row with `ecritLigne(r)`. The cells of those columns carry only `Qt::ItemIsEnabled`, so they cannot be edited and typing in them does nothing useful. They can still become the current cell, because an enabled item is reachable with the arrow keys. What is missing is a key that acts once the user is there, and Space is the usual one for a two-state cell.

The same handler has a second weakness that a keyboard toggle would make far more common. Text typed in columns 1 to 3 lives only in the grid until `accept()` copies it into `coeur.lignes`. `ecritLigne` builds all six cells from `coeur.lignes[r]`, so any toggle before OK rewrites the row from the older strings. Someone working from left to right types the start, the end and the step, reaches "Actif", and would lose those three values on pressing Space. So I want the typed text in `coeur` before the toggle happens.

Take a row whose line holds "0", "10" and "1", with "Exp." at "Non". The user types "20" in "Fin" and clicks "Exp.". At present `l.fin` is still "10" when `ecritLigne` runs, so the cell goes back to "10" while "Exp." becomes "Oui". With the row read first, `l.fin` is "20" when `Bascule` runs and the rewritten cell shows "20". This assumes that `Bascule` touches only the flags, which is probably so, since it is documented as toggling the parameter.

I could instead rewrite only columns 4 and 5 after a toggle, which would also leave the typed cells alone. However, the present code refreshes the whole row, and if `Bascule` ever adjusts a step or a bound, a partial refresh would hide it. Reading the row first and keeping the full rewrite works in both cases. `accept()` already does exactly this reading, so I move it into a file-local function, `lisLigne`, that both places call. It need not be a member: that would need a declaration in the class, and a free function taking the grid, the row and the line is enough.

For the key I choose a `QShortcut` parented to `ParamGrid`. Overriding key handling would need either a `QTableWidget` subclass or an `eventFilter` declared in the dialog, which is more machinery than one key deserves. The context has to be `Qt::WidgetShortcut`: while a cell is being edited the focus is in the editor, not in the grid, so a space typed into a value stays an ordinary character. It also leaves Space on a focused button alone.

A shortcut that is always enabled would still swallow Space in columns 0 to 3, where the table has its own use for it, such as opening the editor on an editable cell. I therefore start it disabled and let `currentCellChanged` enable it only when the current column is 4 or more. With the current cell in column 2, Space reaches the table as before; in column 5 it toggles "Exp.". I also turn auto-repeat off, because holding the key would otherwise flip the value back and forth and leave it in an arbitrary state.

Both entry points share one lambda, `bascule`, so the mouse and the keyboard cannot drift apart. With no current cell, `currentRow()` and `currentColumn()` are both -1, and the existing test on column 4 returns before the row index is used. Replacing the item in the current cell does not move the current index, so a second Space toggles the same cell back. For discoverability I put a tooltip on the two toggle columns from `ecritLigne`, which also means it comes back each time the row is rewritten.

One consequence is that the typed strings now reach `coeur.lignes` at a toggle and not just at OK. The parameters themselves should not be affected, since the typed cells are documented as being interpreted by `OKBtnClick`. After a cancel, `active()` calls `FormActivate` again on the next run, and that probably rebuilds the lines; it is worth checking. Text that is not a number also stays in its cell after a toggle, and `OKBtnClick` deals with it as it does for any other typed cell.

A test should make an "Actif" cell current, give the grid the focus, press Space and expect both the text and `coeur.lignes[r].actif` to flip, then flip back on a second press. It should also set new text in columns 1 to 3, toggle once by click and once by Space, and expect that text to remain. Finally, Space with the current cell in column 1 should leave both flags unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of coeur, a TanimParam, in a grid where row r stands for coeur.lignes[r].
  * active() has coeur prepare its lines and then fills the grid; exec() calls it before each modal
- * run. A click in the last two columns changes coeur at once and rewrites the row, while accept()
- * reads the typed start, end and step back before coeur's OK step.
+ * run. A click or the space bar in the last two columns changes coeur at once and rewrites the row.
+ * The typed start, end and step are read back before such a change, and by accept() before coeur's
+ * OK step.
  */
 #include "graph/ui/animparamdlg.h"
 #include "numeric/ui/boutonsdialogue.h"
@@ -10,8 +11,21 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the typed start, end and step of row r into l. item() is not null here because ecritLigne
+// gave every row its six items.
+void lisLigne(const QTableWidget* grille, int r, TanimParam::Tligne& l) {
+  l.debut = grille->item(r, 1)->text().toStdString();
+  l.fin = grille->item(r, 2)->text().toStdString();
+  l.pas = grille->item(r, 3)->text().toStdString();
+}
+
+}  // namespace
 
 TAnimParamDlg::TAnimParamDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AnimParamDlg"));
@@ -19,8 +33,8 @@
   auto* v = new QVBoxLayout(this);
   ParamGrid = new QTableWidget(0, 6, this);
   ParamGrid->setObjectName(QStringLiteral("ParamGrid"));
-  // The column order is shared: ecritLigne writes columns 0 to 5, accept reads 1 to 3, and the
-  // click handler reacts from 4 on. Moving a column means changing all of them.
+  // The column order is shared: ecritLigne writes columns 0 to 5, lisLigne reads 1 to 3, and the
+  // click and the space bar act from 4 on. Moving a column means changing all of them.
   ParamGrid->setHorizontalHeaderLabels({QString(), QStringLiteral("Début"), QStringLiteral("Fin"),
                                         QStringLiteral("Pas"), QStringLiteral("Actif"), QStringLiteral("Exp.")});
   ParamGrid->verticalHeader()->hide();
@@ -36,11 +50,24 @@
   v->addWidget(note);
   auto* boutons = BoutonsDialogue(this, {.nomAbandon = QStringLiteral("DesactiveBtn")});
   v->addWidget(boutons);
-  connect(ParamGrid, &QTableWidget::cellClicked, this, [this](int r, int c) {
+  auto bascule = [this](int r, int c) {
     if (c < 4) return;
+    // ecritLigne rewrites the whole row from coeur, so what was typed in it must be there first.
+    lisLigne(ParamGrid, r, coeur.lignes[static_cast<std::size_t>(r)]);
     coeur.Bascule(r, c);
     ecritLigne(r);
-  });
+  };
+  connect(ParamGrid, &QTableWidget::cellClicked, this, bascule);
+  // The space bar does the same for the current cell. It is taken only while the grid itself has
+  // the focus (not a cell editor) and the current cell is a Oui/Non one; elsewhere the table keeps it.
+  auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), ParamGrid);
+  espace->setContext(Qt::WidgetShortcut);
+  espace->setAutoRepeat(false);
+  espace->setEnabled(false);
+  connect(ParamGrid, &QTableWidget::currentCellChanged, espace,
+          [espace](int, int c) { espace->setEnabled(c >= 4); });
+  connect(espace, &QShortcut::activated, this,
+          [this, bascule] { bascule(ParamGrid->currentRow(), ParamGrid->currentColumn()); });
 }
 
 void TAnimParamDlg::ecritLigne(int r) {
@@ -52,8 +79,10 @@
   for (int c = 0; c < 6; ++c) {
     auto* item = new QTableWidgetItem(textes[c]);
     // The name and the two Oui/Non cells are enabled but not editable; a click on them still
-    // reaches cellClicked. Columns 1 to 3 keep the default flags and can be typed in.
+    // reaches cellClicked, and the keyboard can make them current for the space bar. Columns 1 to 3
+    // keep the default flags and can be typed in.
     if (c == 0 || c >= 4) item->setFlags(Qt::ItemIsEnabled);
+    if (c >= 4) item->setToolTip(QStringLiteral("Clic ou barre d'espace pour changer"));
     // The table takes ownership of the item and deletes the one it replaces.
     ParamGrid->setItem(r, c, item);
   }
@@ -75,12 +104,8 @@
 
 void TAnimParamDlg::accept() {
   for (int r = 0; r < ParamGrid->rowCount(); ++r) {
-    TanimParam::Tligne& l = coeur.lignes[static_cast<std::size_t>(r)];
-    // item() is not null here because ecritLigne gave every row its six items. The texts must be
-    // in coeur before OKBtnClick runs on it.
-    l.debut = ParamGrid->item(r, 1)->text().toStdString();
-    l.fin = ParamGrid->item(r, 2)->text().toStdString();
-    l.pas = ParamGrid->item(r, 3)->text().toStdString();
+    // The texts must be in coeur before OKBtnClick runs on it.
+    lisLigne(ParamGrid, r, coeur.lignes[static_cast<std::size_t>(r)]);
   }
   coeur.OKBtnClick();
   QDialog::accept();
